The block look tests barely cover looks without a colour. Ids such as "Board/Ice" or "mix_block" carry no number, so they ask for the neutral look, colour -1. Yet the picture comparison draws the special blocks in colour index 3 only, and the painter checks follow only numbered ids to their pixels. A neutral look that comes out blank, or that the painter turns into a coloured one, could go unnoticed. Please cover the neutral look of every block kind, and follow unnumbered ids for each special block through the painter. Include a case where a variant colours such an id.

A BlockArt is a kind plus a colour index, and the header defines -1 as the value for the look's neutral colours. That value is not a corner case: an id only gets a colour from its last number, so an id such as "Board/Ice" or "mix_block" ends up with -1. The special blocks are therefore probably drawn in their neutral colours quite often.

The picture comparison does not reach that case. Its loop over the special kinds calls RasterizeBlockArt({k, 3}, 48), which deliberately fixes the colour so that the kind is what separates the pictures. For Ice this means that {Ice, 3} is rasterized there and {Ice, -1} is not. If the rasterizer indexed something with -1 and came back with an empty picture, this loop would still be satisfied. The painter check next to the insertion point has a similar limit: it asks for "Bomb_02" with variant 4, so the colour that passes through the picture name is non-negative.

I add a separate test for the neutral looks instead of pushing them into the existing list of pictures. That list is for pictures that must look different from each other, and a kind is free to ignore its colour. A treasure box might well be the same picture at 3 and at -1, which would be correct and would still fail there. In the new test each picture has colour -1, so the comparison is between kinds alone. Both tests need the same seven special kinds, so I move them into one kMarks array, and the existing loop runs over it in the same order with the same colour index.

The new test also includes the plain face at -1, because an id can name a face without a usable number. For each of the eight pictures it checks the buffer size of 48 * 48 * 4 bytes, a drawn middle and a clear corner, and then compares it with the earlier ones. I only require the middle alpha to be above 0, and I only require the buffers to be unequal. I have no basis for a stricter contrast limit between neutral colours, and a guessed limit would test my guess more than the code. These checks still catch a blank picture, or two kinds that fall back to one shared neutral picture.

For the painter, I go through one unnumbered id per special kind and expect exactly the bytes of RasterizeBlockArt({kind, -1}, 40). The helper painted takes whatever name pictureFor returns, so the test stays independent of how names are spelled. This matters because -1 has to be written into a string and read back, and a sign is easy to lose on that path.

Take "Block_Bomb" with variant -1. The present line beside the insertion point covers "Bomb_02" with variant 4, and it would keep passing if the painter wrote -1 as 1, because 4 has no sign to lose. Under the new check the expected picture is {Bomb, -1}, so a painter that produced {Bomb, 1} would fail as long as the bomb uses its colour. For a kind that ignores its colour the two pictures would be equal, and the check could not tell them apart, but nothing wrong would be on screen either.

The opposite direction deserves one case too. "Block_Bomb" with variant 4 must give {Bomb, 4}, because a variant of 0 or more decides the colour. The existing case shows this for an id whose number is overridden, while the new one shows it for an id with no number to override.

Most of the ids follow the spellings that the game's assets seem to use. For the bolt I use "Skeleton/bolt", which relies on the documented rule that the word "bolt" selects the kind and that a colour needs a number. No new include is needed, since the additions use only std::vector, gtest and types that the test already works with.

@@ -21,6 +21,10 @@
 using Brindle::Platform::Sdl::Greyscale;
 using Brindle::Platform::Sdl::Pixels;
 using Brindle::Platform::Sdl::RasterizePanel;
+
+// The special blocks: every kind but the plain face.
+constexpr BlockArtKind kMarks[] = {BlockArtKind::Mix,         BlockArtKind::Line,       BlockArtKind::Bomb, BlockArtKind::Bolt,
+                                   BlockArtKind::TreasureBox, BlockArtKind::BonusPoint, BlockArtKind::Ice};
 
 TEST(BlockLooks, ImageIdsNameTheirLook) {
     struct Case {
@@ -52,9 +56,7 @@
     for (int c = 0; c < kBlockColours; ++c) pics.push_back(RasterizeBlockArt({BlockArtKind::Face, c}, 48));
     // These kinds share colour index 3, so what sets them apart from each other has to be the kind
     // itself.
-    for (BlockArtKind k : {BlockArtKind::Mix, BlockArtKind::Line, BlockArtKind::Bomb, BlockArtKind::Bolt,
-                           BlockArtKind::TreasureBox, BlockArtKind::BonusPoint, BlockArtKind::Ice})
-        pics.push_back(RasterizeBlockArt({k, 3}, 48));
+    for (BlockArtKind k : kMarks) pics.push_back(RasterizeBlockArt({k, 3}, 48));
     pics.push_back(RasterizePanel(48));  // what the window draws for pictures no painter names
     for (std::size_t i = 0; i < pics.size(); ++i) {
         ASSERT_EQ(pics[i].rgba.size(), 48u * 48 * 4);
@@ -70,6 +72,21 @@
                 if (std::abs(pics[i].rgba[b] - pics[j].rgba[b]) > 40) ++differing;
             EXPECT_GT(differing, 200) << "pictures " << i << " and " << j << " look alike";
         }
+    }
+}
+
+// An id without a usable number asks for colour -1, so that has to be a picture for every kind too.
+// These are compared among themselves only: a kind may ignore its colour and look the same with one.
+TEST(BlockLooks, EveryKindHasANeutralLook) {
+    std::vector<Pixels> pics;
+    pics.push_back(RasterizeBlockArt({BlockArtKind::Face, -1}, 48));
+    for (BlockArtKind k : kMarks) pics.push_back(RasterizeBlockArt({k, -1}, 48));
+    for (std::size_t i = 0; i < pics.size(); ++i) {
+        ASSERT_EQ(pics[i].rgba.size(), 48u * 48 * 4);
+        EXPECT_GT(pics[i].At(24, 24).a, 0.0f) << i;
+        EXPECT_EQ(pics[i].At(0, 0).a, 0.0f) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(pics[i].rgba, pics[j].rgba) << "neutral pictures " << i << " and " << j << " are the same";
     }
 }
 
@@ -96,6 +113,19 @@
     // A variant of 0 or more wins over the number in the id: 4 is painted although "_02" alone
     // would give 1. With -1, as above, the id decides.
     EXPECT_EQ(painted(painter.pictureFor("Bomb_02", 4)), RasterizeBlockArt({BlockArtKind::Bomb, 4}, 40).rgba);
+    // Ids without a number ask for the neutral look, so -1 has to survive the way through the
+    // picture's name. A variant still gives such an id a colour.
+    struct Unnumbered {
+        const char* id;
+        BlockArtKind kind;
+    };
+    for (const Unnumbered& u :
+         {Unnumbered{"mix_block", BlockArtKind::Mix}, Unnumbered{"speical_missile", BlockArtKind::Line},
+          Unnumbered{"Block_Bomb", BlockArtKind::Bomb}, Unnumbered{"Skeleton/bolt", BlockArtKind::Bolt},
+          Unnumbered{"objTreasureBox", BlockArtKind::TreasureBox}, Unnumbered{"bonus_point", BlockArtKind::BonusPoint},
+          Unnumbered{"Board/Ice", BlockArtKind::Ice}})
+        EXPECT_EQ(painted(painter.pictureFor(u.id, -1)), RasterizeBlockArt({u.kind, -1}, 40).rgba) << u.id;
+    EXPECT_EQ(painted(painter.pictureFor("Block_Bomb", 4)), RasterizeBlockArt({BlockArtKind::Bomb, 4}, 40).rgba);
     EXPECT_TRUE(painter.paint("not a name", 40).rgba.empty());
 
     Brindle::Platform::Engine engine;
